When Stop or KillProcessGroup is asked to end a process group whose processes are stopped by a signal such as SIGSTOP or SIGTSTP, SIGTERM has no effect on them. The caller waits out the whole grace period, then the processes are killed without any chance to clean up. A process that is stopped when the request arrives should get to act on SIGTERM within the grace period, as a running one does, including a child that has moved out of its original group. When nothing is stopped, the signals sent should stay as they are today.

Both ways of ending a group follow the same pattern. Stop sends SIGTERM to the leader by pid and to the group, waits up to the grace period, and then falls back to SIGKILL. KillProcessGroup sends SIGTERM to the group and uses SIGKILL if WaitGroupGone returns false. That works for running processes, but a process in a job-control stop does not act on SIGTERM. The kernel keeps the signal pending until something sends SIGCONT, and neither function does that. GroupHasLiveMembers counts every state except 'Z' and 'X' as live, so a stopped member in state 'T' keeps the wait going until the deadline.

Take a shell running `trap 'exit 7' TERM; kill -STOP $$; sleep 10`, and call Stop with a grace of 3000 ms once the shell is in state 'T'. With the present lines the trap never runs: WaitFor uses up the 3000 ms, SIGKILL follows, and the result is code -1 with signal 9. With SIGCONT sent after SIGTERM, the shell wakes with SIGTERM already pending, runs its trap and exits with code 7, normally long before the deadline. KillProcessGroup on such a group with a grace of 200 ms likewise stops depending on SIGKILL. This matters in practice, because the agent tools use that function for leftover processes and the installer uses it when a run is cancelled.

The order matters. If SIGCONT went first, the process could run some of its own code, or even stop itself again, before SIGTERM arrived. Sending SIGTERM first means it is already pending when the process resumes. So in both functions the continue step belongs directly after the group's SIGTERM and before any waiting. In Stop it has to precede WaitFor in particular, since that call may consume the whole grace period on a stopped leader.

The simplest version would send SIGCONT to the group unconditionally. For most programs that is harmless, but a program may install a SIGCONT handler, for example to redraw a terminal, and it would then run that handler during an ordinary shutdown. I prefer to send SIGCONT only when the group has a member in state 'T', so a group with nothing stopped gets the same signals as before. The price is one more pass over /proc per request, which is modest next to a wait that already repeats that scan.

The scan inside GroupHasLiveMembers already does nearly what I need: it lists the pids, parses each stat file and compares pgrp. Only the test on the state differs. I therefore move the loop into GroupHasMember, which takes the state test as a parameter, and leave GroupHasLiveMembers as a thin wrapper with the same 'Z' and 'X' condition. The early ESRCH return moves along with the loop, so an empty group still costs a single kill call.

When a member is stopped, SIGCONT goes to the whole group rather than to each stopped pid. Running members may see it too, but that avoids signalling individual pids taken from a scan that may be slightly out of date. State 't', a stop under a tracer, is left out on purpose, because SIGCONT does not release a process from its tracer.

Stop has one further case. It signals the leader by pid because the leader may have left the group, and a group-wide SIGCONT would miss it there. After the group step I read the leader's own state and, if it is still 'T', continue it by pid. This happens only while status_ is empty, so the child has not been reaped through this object and the pid is treated just as the SIGTERM above it treats it. A failed stat read simply skips the step, and SIGKILL remains the fallback.

A test should start the trapping shell, wait until its state is 'T', call Stop and expect code 7 rather than signal 9. A second test should do the same through KillProcessGroup and then Wait, since that function does not reap. A useful third case is a stopped child that ignores SIGTERM, which must still end with signal 9 after the grace period.

@@ -258,17 +258,38 @@
   return info;
 }
 
+std::optional<StatFields> ReadStat(pid_t pid) {
+  const auto text = ReadProcFile(ProcPath(pid, "stat"));
+  return text ? ParseStat(*text) : std::nullopt;
+}
+
+// True when the group has a member whose state matches.
+template <typename Match>
+bool GroupHasMember(pid_t pgid, Match matches) {
+  if (::kill(-pgid, 0) != 0 && errno == ESRCH) return false;
+  for (pid_t pid : ProcPids()) {
+    const auto stat = ReadStat(pid);
+    if (stat && stat->pgrp == pgid && matches(stat->state)) return true;
+  }
+  return false;
+}
+
 // True while the group has a member that is not a zombie. Orphaned zombies stay in the
 // group until someone reaps them (some init processes never do), and they cannot be
 // killed, so they do not count.
 bool GroupHasLiveMembers(pid_t pgid) {
-  if (::kill(-pgid, 0) != 0 && errno == ESRCH) return false;
-  for (pid_t pid : ProcPids()) {
-    const auto stat_text = ReadProcFile(ProcPath(pid, "stat"));
-    const auto stat = stat_text ? ParseStat(*stat_text) : std::nullopt;
-    if (stat && stat->pgrp == pgid && stat->state != 'Z' && stat->state != 'X') return true;
-  }
-  return false;
+  return GroupHasMember(pgid, [](char state) { return state != 'Z' && state != 'X'; });
+}
+
+// Stopped by a signal (SIGSTOP, SIGTSTP, ...). A stop under a tracer is 't': SIGCONT does
+// not end that one.
+bool IsStopped(char state) { return state == 'T'; }
+
+// A stopped process keeps SIGTERM pending until it is continued. Called after SIGTERM was
+// sent, so that the signal is waiting when the process resumes. A group without stopped
+// members gets no SIGCONT, which a program may handle.
+void ContinueStoppedGroup(pid_t pgid) {
+  if (GroupHasMember(pgid, IsStopped)) ::kill(-pgid, SIGCONT);
 }
 
 // Polls until the group has no live member or the deadline passes.
@@ -368,13 +389,20 @@
 
 // The leader is signalled by pid as well: while unreaped its pid cannot be reused, and it
 // may have left the group. The group is signalled only while it has live members, so a
-// reaped leader's number is never used once the group is empty.
+// reaped leader's number is never used once the group is empty. Stopped processes are
+// continued after SIGTERM, so they can act on it within the grace period.
 ExitStatus Process::Stop(std::chrono::milliseconds grace) {
   if (!Valid()) return status_.value_or(ExitStatus{});
   if (!status_ || GroupHasLiveMembers(pid_)) {
     const auto deadline = Clock::now() + grace;
     if (!status_) ::kill(pid_, SIGTERM);
     ::kill(-pid_, SIGTERM);
+    ContinueStoppedGroup(pid_);
+    if (!status_) {
+      // Still stopped: the leader has left the group.
+      const auto leader = ReadStat(pid_);
+      if (leader && IsStopped(leader->state)) ::kill(pid_, SIGCONT);
+    }
     if (!status_) WaitFor(grace);
     if (status_) WaitGroupGone(pid_, deadline);
     if (!status_) ::kill(pid_, SIGKILL);
@@ -422,6 +450,7 @@
   if (pgid <= 1 || pgid == ::getpgrp()) return;
   const auto deadline = Clock::now() + grace;
   if (::kill(-pgid, SIGTERM) != 0 && errno == ESRCH) return;
+  ContinueStoppedGroup(pgid);
   if (!WaitGroupGone(pgid, deadline)) ::kill(-pgid, SIGKILL);
 }
 
